The tests that compare the key-by-key signed 64-bit field with `WgetI8S` can pass when the two differ. A field that is still open when the keys run out counts as finished. The screen is compared only after a mark has been printed over it, so the cursor the field left and the cell under the mark go unchecked. The classic run starts with the previous case's status, and nothing confirms that the key limit leaves keys unread. Please make the comparison catch these differences, and cover fields that end right after a Backspace.

The comparison runs one key script through `WgetI8S` and through `I8SFieldInput`, then checks that both outcomes agree. It should prove that the fed field gives the same screen, cursor, value and status, and ends on the same key. Several of these properties are recorded in a way that lets a real difference through, so the fault is in how an `Outcome` is built, not in the list of cases.

The clearest hole is in `fed`. Its loop stops either when `input.done()` is true or when every key has been taken, and afterwards nothing records which of the two happened. Take the script `"-123"`, Enter, which is five keys. If `take` ignored Enter, the loop would still stop with `read` at 5. The classic run also reports 5, because it leaves no key pending, so `keys_read` agrees. The code then asks for `value` on an unfinished field, although the class promises a value and status only once the field is done. If the number were already correct at that point, the case would pass.

With the new lines, `fed` stores `input.done()` in `ended` and asks for the value only when it is true. In the same example `ended` is false on the fed side and true on the classic side, so the comparison fails and names the cause. Setting it to true in `classic` is honest: `WgetI8S` returns only when its field has ended, and the scripted keyboard throws if the program asks for a key beyond the script.

The second hole is the order of work in `finished`. It prints `#` at the window cursor and takes its only snapshot afterwards. That shows where the window cursor stands, which is worth keeping, but it also covers whatever the field left in that cell. The snapshot's cursor is then the one `Wprint` leaves, not the one the field leaves. I take one snapshot before the mark and one after it, and compare both. Reading the window cursor from the window record would be an alternative, but it would not bring back the covered cell or the field's screen cursor, and the mark already does its own job.

A field that ends right after a Backspace makes this concrete. With `"12"`, Backspace, Enter, the window cursor probably stands where the 2 was, so the mark lands on the cell that should have been erased. If only one of the two ways left the 2 there, the present snapshot would show `#` in both and agree. The snapshot before the mark shows the 2 on one side only. I add this script and a second one, `"7"`, Backspace, Esc, so that both Enter and Esc are tried in that position.

The classic run also passes the fixture's `status` member to `WgetI8S`, and nothing in `classic` resets it between cases. After `"42"`, Esc the member holds the cancelled status. If the next call failed to write a status, that old value would be reported as its result. The fed run starts from a fresh 99 each time. If both runs write into the `status` of a new `Outcome`, they both start from 99 and no case depends on the one before it.

The key limit case has a gap of a different kind. Its comment says that the keys after the limit are not read, yet the checks only require the two ways to agree. The script has 21 digits, then `99`, then Enter, which is 24 keys. If both ways read all 24, every present check would hold and the comment would be false. I let `expect_same` return the number of keys left unread and require it to be greater than zero here. I do not pin the exact limit, because the comment promises only that the field ends without Enter and that the keys after the limit are not read. The other cases can ignore the returned number.

Carrying these facts as more parameters of `finished` would make its call sites hard to read, since they would be a row of numbers and a flag. Each run therefore fills in an `Outcome`, and `finished` adds the two snapshots. The copy made by passing it by value is cheap, because both snapshots are still empty at that point. In `fed` the snapshots are still taken while `input` is alive, as they are today.

All the existing scripts stay, and so do the checks on the marked screen, value, status and keys read. The new expectations ask only for the equivalence that `I8SFieldInput` already promises, so they should hold with the current program. I still need to confirm by running the suite that the screen cursor before the mark agrees in every case, because no check has covered it until now.

@@ -17,10 +17,12 @@
 using pc::keys::Esc;
 
 struct Outcome {
-  ScreenSnapshot screen;
+  ScreenSnapshot left;    // as the field left it, its cursor included
+  ScreenSnapshot marked;  // then with a mark where the window cursor stands
   std::int64_t value = 0;
   std::int16_t status = 99;
   std::size_t keys_read = 0;
+  bool ended = false;  // the field itself ended, not just the keys
 };
 
 class I8SFieldInputTest : public InputFieldTest {
@@ -31,42 +33,56 @@
     return all;
   }
 
-  // After the field: a mark where the window cursor stands shows it on the screen.
-  Outcome finished(std::int64_t value, std::int16_t field_status, std::size_t keys_read) {
+  // After the field: the screen as it is, then a mark where the window cursor stands shows
+  // that on the screen. The mark covers a cell and takes the screen cursor along, so the
+  // field's own screen is kept first.
+  Outcome finished(Outcome outcome) {
+    outcome.left = snapshot();
     Wprint(wid, "#`");
-    return {snapshot(), value, field_status, keys_read};
+    outcome.marked = snapshot();
+    return outcome;
   }
 
   Outcome classic(const std::vector<pc::KeyPair>& keys) {
     for (const pc::KeyPair key : keys) keys_.push(key);
-    const std::int64_t value = WgetI8S(wid, status);
-    const std::size_t left = keys_.pending();
+    Outcome outcome;
+    outcome.value = WgetI8S(wid, outcome.status);
+    // It returns only from an ended field: otherwise it asks for a key after the script.
+    outcome.ended = true;
+    outcome.keys_read = keys.size() - keys_.pending();
     while (keys_.pending() > 0) keys_.next_key();
-    return finished(value, status, keys.size() - left);
+    return finished(outcome);
   }
 
   Outcome fed(const std::vector<pc::KeyPair>& keys) {
     I8SFieldInput input(wid);
-    std::size_t read = 0;
-    while (!input.done() && read < keys.size()) input.take(keys[read++].character);
-    std::int16_t fed_status = 99;
-    const std::int64_t value = input.value(fed_status);
-    return finished(value, fed_status, read);
+    Outcome outcome;
+    while (!input.done() && outcome.keys_read < keys.size()) {
+      input.take(keys[outcome.keys_read++].character);
+    }
+    outcome.ended = input.done();
+    // Only a field that is done has a value and a status.
+    if (outcome.ended) outcome.value = input.value(outcome.status);
+    return finished(outcome);
   }
 
   // The same keys both ways, each on a freshly opened window (left open for the next case).
-  void expect_same(std::initializer_list<testing_support::Key> keys) {
+  // Returns how many of the keys the classic field left unread.
+  std::size_t expect_same(std::initializer_list<testing_support::Key> keys) {
     const std::vector<pc::KeyPair> script = pairs(keys);
     const Outcome one = classic(script);
     Wclose(wid);
     SetUp();
     const Outcome other = fed(script);
-    EXPECT_EQ(other.screen, one.screen);
+    EXPECT_EQ(other.ended, one.ended);
+    EXPECT_EQ(other.left, one.left);
+    EXPECT_EQ(other.marked, one.marked);
     EXPECT_EQ(other.value, one.value);
     EXPECT_EQ(other.status, one.status);
     EXPECT_EQ(other.keys_read, one.keys_read);
     Wclose(wid);
     SetUp();
+    return script.size() - one.keys_read;
   }
 };
 
@@ -78,8 +94,12 @@
   expect_same({Enter});
   expect_same({"-", Enter});
   // The key limit ends the field without Enter; the keys after it are not read.
-  expect_same({"123456789012345678901", "99", Enter});
+  const std::size_t unread = expect_same({"123456789012345678901", "99", Enter});
+  EXPECT_GT(unread, 0u);
   expect_same({"9223372036854775808", Enter});
+  // Ended right after a Backspace: what it left on the screen shows before the mark.
+  expect_same({"12", Backspace, Enter});
+  expect_same({"7", Backspace, Esc});
 }
 
 }  // namespace
